The formatting command tests need coverage of alignment in text with several paragraphs. Today they do not check that aligning one paragraph leaves its neighbours alone, that a selection over differently aligned paragraphs reports no common alignment, or that aligning such a selection is undone in one step with each earlier alignment restored. The toolbar and menus rely on this state, so a regression there should fail a test.

The fixture's two helpers serve character formats: FormatOf selects a range and returns GetSelectionCharFormat, and Select only sets the range. Neither reads a paragraph's alignment. Alignment belongs to whole paragraphs, so its interesting behaviour appears only when the text has more than one of them. FormatStateOf is declared to give alignment as a PFA_* value, or 0 when the paragraphs differ, and that 0 is what I want a test to pin down.

I add a small helper, AlignmentOf, beside Select. It puts a collapsed caret at a position and returns the alignment from FormatStateOf. A collapsed caret touches one paragraph, so the answer can never be the mixed value 0. I read through FormatStateOf rather than GetParaFormat because it is the function that the menus and buttons depend on, and GetParaFormat would leave its handling of the mask untested. Like FormatOf, the helper moves the selection, so the test has to select again before the next command, and the helper's comment says so.

The new test types "jedna\rdva\rtři". Each "\r" counts as one position, so "jedna" is 0–5, "dva" is 6–9 and "tři" is 10–13. The test clears the modified flag after typing; otherwise IsModified could be true because of the preparation instead of the command. Centring 6–9 must give PFA_CENTER for the selection, while carets at 0 and 11 still give PFA_LEFT. The present helpers cannot express that comparison directly: FormatOf(6, 9) returns a CharFormat, which has no alignment member at all.

The mixed case uses the selection 3–7, which starts inside "jedna" and ends inside "dva". It touches a left-aligned paragraph and a centred one, so FormatStateOf must give 0. I choose a selection that covers neither paragraph completely because alignment should follow the paragraphs touched, not the characters selected. After SetAlignment with PFA_RIGHT, the same selection must read PFA_RIGHT, and a caret at 11 must still read PFA_LEFT, since "tři" is not touched.

One undo then has to bring back two different values: PFA_LEFT at 0 and PFA_CENTER at 7. This is stronger than undoing an alignment in a single paragraph. An implementation that recorded one undo step per paragraph would restore only one of the two, and one that merged both alignment commands into a single step would lose the centring of "dva". The formatting commands are declared to be one undo step each, so these expectations follow from their contract and need no change to the program. I give the sequence a test of its own, because it needs its own text and would only blur the colour test that follows it.

@@ -28,6 +28,12 @@
     return editor.Control().GetSelectionCharFormat();
   }
   void Select(int from, int to) { editor.Control().SetSel(from, to); }
+  // The alignment of the one paragraph that holds `pos`, read at a collapsed caret. Moves the
+  // selection as FormatOf does.
+  uint16_t AlignmentOf(int pos) {
+    Select(pos, pos);
+    return FormatStateOf(editor).alignment;
+  }
 };
 
 // A selection that is partly bold reads as Mixed, and toggling it switches bold on over all of it.
@@ -84,6 +90,32 @@
   document->redo();
   EXPECT_EQ(FormatOf(0, 9).height, 240);
   EXPECT_EQ(FormatOf(0, 9).colour, 0x800000u);
+}
+
+// Alignment belongs to whole paragraphs: those the selection touches take it, the others keep theirs,
+// and a selection over paragraphs that differ reads as 0.
+TEST_F(FormatCommandsTest, AlignmentActsOnTheParagraphsTheSelectionTouches) {
+  // Three paragraphs at the positions the three words have in the other tests.
+  Type("jedna\rdva\rtři");
+  doc.SetModifiedFlag(false);
+  Select(6, 9);  // "dva"
+  SetAlignment(editor, PFA_CENTER);
+  EXPECT_EQ(FormatStateOf(editor).alignment, PFA_CENTER);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(AlignmentOf(0), PFA_LEFT);
+  EXPECT_EQ(AlignmentOf(11), PFA_LEFT);
+
+  // From inside "jedna" (left) to inside "dva" (centred), neither of them selected completely.
+  Select(3, 7);
+  EXPECT_EQ(FormatStateOf(editor).alignment, 0);
+  SetAlignment(editor, PFA_RIGHT);
+  EXPECT_EQ(FormatStateOf(editor).alignment, PFA_RIGHT);
+  EXPECT_EQ(AlignmentOf(11), PFA_LEFT);
+
+  // One undo gives both paragraphs back the alignment each had before.
+  editor.Control().Document()->undo();
+  EXPECT_EQ(AlignmentOf(0), PFA_LEFT);
+  EXPECT_EQ(AlignmentOf(7), PFA_CENTER);
 }
 
 TEST_F(FormatCommandsTest, ColoursAndTheAutomaticOne) {
